When a preparation step in the track tag tests fails, the test that depends on it should stop there and say which step failed. Today a failed shell command is recorded but its caller carries on. Reading a missing file quietly gives an empty string, an unsuccessful write goes unnoticed, and the result of creating the temporary directory is used without a check. Tests can then run against missing or incomplete files, so they report misleading mismatches or pass without exercising what they claim to. No test should run without its temporary directory.

The weakness is in how the fixture's helpers deal with failure. Shell wraps std::system in ASSERT_EQ, and its comment says that a nonzero exit status fails the calling test. That is only half of what the caller needs. A fatal assertion in GoogleTest returns from the function that contains it, which here is Shell, so the failure is recorded and the caller continues with its next statement. In SetUpTestSuite, for example, the lame command still runs after the sox command that should have produced tone.wav has failed.

The other helpers are quieter still. Bytes returns an empty string for a missing file, as its own comment says, and nothing is recorded. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. The picture test has the same gap, because its block ends straight after the last output and ReadTrackTags then reads whatever reached the disk. An expectation of an empty title could then hold for the wrong reason, since a file without audio or without its intended bytes probably has no title either.

The directory itself is the remaining hole. mkdtemp returns a null pointer on failure, and building a std::string from that pointer is undefined behaviour. If the process survives it, Dir is probably still empty, and each name built as Dir + name becomes relative to the working directory. I therefore check the pointer before using it. I also add a SetUp that asserts that Dir is not empty, because I believe that whether tests still run after a failed SetUpTestSuite depends on the GoogleTest version.

The usual alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It would work for Shell and Write, but every call site would have to remember it, and a new test that forgot it would bring the problem back. It also does not suit Bytes, which returns a std::string and so cannot contain a fatal assertion at all. Throwing an exception covers all three helpers in one place: with its default settings GoogleTest catches the exception, reports its text as a failure and ends the running test. A small Require helper that throws std::runtime_error keeps the checks short, and it needs only the stdexcept header.

Two concrete inputs show the difference. For Shell("exit 3"), std::system returns 768 on Linux. At present ASSERT_EQ records a failure and the caller goes on, whereas with the new lines Require throws with the text "status 768 from: exit 3" and the caller stops. For Bytes("absent.bin") with no such file, the present result is an empty string and no failure. The new result is an exception whose text is "cannot open " followed by the full path.

For writing, the moment of the check matters. Small output can sit in the stream's buffer, so testing the state right after the insertion could miss a disk error. I close the stream first and test good() afterwards, because close flushes the buffer and sets failbit if that fails or if the file was never opened. Writing an empty string remains valid, since it leaves the stream good and creates an empty file. The picture test gets the same close and check after its title and audio are written.

There is one cost. A test that loops over several cases now ends at the first one whose preparation fails, so later cases are not tried in that run. I accept that, because the run is already red at that point, and the message names the command or file to look at. With exception catching switched off in GoogleTest, the exception would end the whole process, which is also not a silent pass.

The behaviour deserves a test of its own, since nothing else would notice if a helper went back to ignoring errors. It should pin down that a failing command, a missing file and a write into a folder that does not exist each throw std::runtime_error. It should also confirm that bytes containing a NUL, and an empty string, come back unchanged from Write and Bytes, so that the new checks do not reject valid files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,42 @@
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/snv_tags_XXXXXX";
-    // mkdtemp replaces the X's with a unique name and creates the directory.
-    Dir = std::string(mkdtemp(pattern)) + "/";
+    // mkdtemp replaces the X's with a unique name and creates the directory, or returns null.
+    const char* const created = mkdtemp(pattern);
+    Require(created != nullptr, "mkdtemp cannot create the test directory");
+    Dir = std::string(created) + "/";
     Shell("sox -n -r 44100 -c 2 -b 16 tone.wav synth 1 sine 440 vol 0.5");
     Shell("lame --quiet tone.wav plain.mp3");
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
+  // Without the directory, file names would be taken relative to the working directory.
+  void SetUp() override { ASSERT_FALSE(Dir.empty()) << "the suite has no test directory"; }
+
+  // Throws when a step that prepares a test has failed. GoogleTest reports the exception as a
+  // failure and ends the running test, whereas ASSERT_* in a helper only returns from the helper.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+
   // Runs a command in the test directory; the tools are installed by scripts/setup.
   static void Shell(const std::string& command) {
-    // Commands run inside Dir with the shell, so a nonzero exit status fails the calling test.
-    ASSERT_EQ(std::system(("cd '" + Dir + "' && " + command).c_str()), 0) << command;
+    // Commands run inside Dir with the shell; a nonzero status ends the calling test.
+    const int status = std::system(("cd '" + Dir + "' && " + command).c_str());
+    Require(status == 0, "status " + std::to_string(status) + " from: " + command);
   }
   static std::string Bytes(const std::string& name) {
     std::ifstream in(Dir + name, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file yields an empty string.
+    Require(in.is_open(), "cannot open " + Dir + name);
+    // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Dir + name, std::ios::binary) << bytes;
+    std::ofstream out(Dir + name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    Require(out.good(), "cannot write " + Dir + name);
   }
 
   static std::string Dir;
@@ -77,6 +95,17 @@
 // header is 10 bytes in all.
 std::string Tag(const std::string& frames, uint32_t declared) { return std::string("ID3\3\0\0", 6) + SevenBits(declared) + frames; }
 std::string Tag(const std::string& frames) { return Tag(frames, static_cast<uint32_t>(frames.size())); }
+
+TEST_F(TrackTags, FailedPreparationStepsThrow) {
+  EXPECT_THROW(Shell("exit 3"), std::runtime_error);
+  EXPECT_THROW(Bytes("absent.bin"), std::runtime_error);
+  EXPECT_THROW(Write("no_such_folder/file.bin", "x"), std::runtime_error);
+  // Valid files pass the same checks, an empty one included.
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string()}) {
+    Write("round_trip.bin", bytes);
+    EXPECT_EQ(Bytes("round_trip.bin"), bytes);
+  }
+}
 
 TEST_F(TrackTags, EachFormatsTagsAndLength) {
   const struct {
@@ -214,6 +243,8 @@
     // picture body.
     out.seekp(static_cast<std::streamoff>(10 + picture.size() - 13 + pictureSize));
     out << title << Bytes("plain.mp3");
+    out.close();
+    Require(out.good(), "cannot write " + Dir + "picture.mp3");
   }
   const TTrackTags tags = ReadTrackTags(Dir + "picture.mp3");
   // The reader skips the picture by its declared size and still finds the title behind it.
